The GLSL tests for generated shader versions look closely at only a few light counts. The text checks stop at two lights, the failure test tries only a failure at three, and the row and name checks sample a handful of places. A generator mistake that shows only with one light, or with three to five, could therefore pass. Please make these tests cover every light count from one to five: row places and names, a failure at each count, the GLSL light texts with and without minimised varyings, and the shadow versions. Existing expectations must stay as strict.

The light generator makes a family of versions, from one light up to five, and a family invites mistakes that depend on the count. A separator can go missing in a list of three names, or a loop can stop one light early at the end. The present checks mostly look at one member, usually the version with two lights, and accept the rest of the family unseen.

The test on the rows of varrows shows this clearly. It expects six entries in rows 2 and 3, but its places table holds eight samples over four rows, and row 3 is checked only at indices 0 and 2. If the entries at indices 3 and 4 of row 3 changed places, the length would still be 6 and every sampled name would still match.

The failure test has the same limit. It sets recorder::failing to the three-light name and expects lengths of 2 in rows 0 and 2. That covers a failure in the middle of the family, but neither end. A failure at one light should leave both rows empty, and a failure at five should leave four entries in each. Nothing in that test examines either case.

The GLSL pixel text is pinned literally for two lights: two lm.rgb additions between the pragma line and gl_FragColor. That literal is valuable, because it states the exact form. It cannot show that the form continues, though. A version named for four lights that adds only three colours passes today, since no expectation there reads its text.

I want to walk the counts, and that needs expected strings which depend on the count. Writing out five literals for each declaration and each statement would be long, and the copies would be hard to compare by eye. So I add two small helpers next to has and startswith: versionname builds a version's name from its row and light count, and perlight repeats a pattern for a range of lights.

In versionname, bit 1 of the row stands for water and bit 0 for the shadow. This matches the samples in the table: row 2 has the water names, row 1 the shadow names and row 3 both. The order of the parts is also taken from there, so versionname(3, 2, "varrows") gives "<water><dynlight 2><shadowmap>varrows". A count of 0 leaves the light part out, which gives "<water>varrows" for row 2.

In perlight each '#' in the pattern becomes the light's number, and a separator goes between repetitions. With "dynlight#pos", the range 0 to 3 and ", " as separator, the result is "dynlight0pos, dynlight1pos, dynlight2pos". I prefer this to concatenating lightname-style fragments, because the pattern still reads like the shader line it stands for. Generator text containing a literal '#', such as the pragma lines, simply stays outside the patterns.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal expectations on the two-light texts and on the five-light shadow versions. The loops come after them. Since the loops also pass through two lights, a slip in a helper's pattern would normally make the loop disagree with the generated text that the literal has already accepted.

For the rows I replace the table by a walk over every index of rows 0 to 3. Row 0 starts with one light at index 0, while the other rows start with their version without lights, so the light count is index + 1 in row 0 and index elsewhere. All eight former samples are among the places visited, with the same names. The lookup through findshader is then also made for each of them, which matters because a version is reachable both through its parent and through its name.

The failure test becomes a loop over the failing count. The parent has to be made inside the loop, because its constructor clears the recorder, and the failing name must be set after that. With failed at 3 the expected lengths are 2, as now; with 1 they are 0 and with 5 they are 4. The names in row 2 are checked for each survivor through variant, which returns null for a bad index, so a row that is too short ends in a failed assertion and not in a read past the array.

With minimised varyings the interesting boundary is one light, where no further direction has to be worked out. For each count I expect the vertex text to declare only light 0 and to mention none of the lights 1 to 4. The pixel text must derive the direction of light i from light 0 exactly when i is below the count. Comparing the result of has with i < n checks presence and absence in one expectation, so a one-light text that still carries the line for light 1 fails.

In that mode I do not spell out how several further positions are declared together. The present literal shows just one of them, "uniform vec4 dynlight1pos;", and the grouping of more would be my guess. What matters is that each position is known before main uses it, so I look for its name in the part of the pixel text ahead of "void main". The colour list is spelled out in the literal with a comma, so there I do expect the full declaration for each count.

The shadow versions are now checked at their ends: five lights must be in row 1, and five lights with water in row 3. I add the counts between and look names up with find, because operator[] creates an absent entry and that would spoil a later count. Afterwards the map must hold exactly 12 versions: the plain shadow version, its water version, and five light versions of each. An unexpected extra version would then be noticed too.

Only expectations and test helpers change, so the main risk is a check that asks more than the generator promises. I therefore stay with forms that the existing literals already show, and I leave the assembly texts alone, since their coordinate budget makes the light count interact with other limits and deserves its own cases. Failure messages carry the count or the generated text, because a failed loop without them would not say which version is wrong.

@@ -94,6 +94,33 @@
     // compare limits the count to the text's length, so a text shorter than the part is simply
     // unequal.
     bool startswith(const std::string &text, const std::string &part) { return text.compare(0, part.size(), part) == 0; }
+
+    // the highest light count that gets a version
+    const int mostdynlights = 5;
+
+    // The name of a version by its row and light count: bit 1 of the row stands for water, bit 0
+    // for the shadow, and a count of 0 leaves the light part out.
+    std::string versionname(int row, int lights, const std::string &base)
+    {
+        std::string name;
+        if(row & 2) name += "<water>";
+        if(lights > 0) name += "<dynlight " + std::to_string(lights) + ">";
+        if(row & 1) name += "<shadowmap>";
+        return name + base;
+    }
+
+    // The pattern once for each light from first up to, but not including, end, with the light's
+    // number in place of every '#'.
+    std::string perlight(const std::string &pattern, int first, int end, const char *separator = "")
+    {
+        std::string out;
+        for(int i = first; i < end; i++)
+        {
+            if(i > first) out += separator;
+            for(char c : pattern) out += c == '#' ? std::to_string(i) : std::string(1, c);
+        }
+        return out;
+    }
 }
 
 // Row 0 holds the light versions, 1 the shadow, 2 the water and 3 both together. Rows 1 to 3 begin
@@ -112,38 +139,38 @@
     EXPECT_EQ(s->variants[2].length, 6);
     EXPECT_EQ(s->variants[3].length, 6);
     EXPECT_EQ(s->variants[4].length, 0);
-    struct { int row, index; const char *name; } places[] = {
-        { 0, 0, "<dynlight 1>varrows" },
-        { 0, 4, "<dynlight 5>varrows" },
-        { 1, 0, "<shadowmap>varrows" },
-        { 1, 2, "<dynlight 2><shadowmap>varrows" },
-        { 2, 0, "<water>varrows" },
-        { 2, 3, "<water><dynlight 3>varrows" },
-        { 3, 0, "<water><shadowmap>varrows" },
-        { 3, 2, "<water><dynlight 2><shadowmap>varrows" },
-    };
-    for(auto &p : places)
-    {
-        ASSERT_TRUE(s->variant(p.row, p.index)) << p.name;
-        EXPECT_STREQ(s->variant(p.row, p.index)->name, p.name);
+    for(int row = 0; row < 4; row++) for(int index = 0; index < s->variants[row].length; index++)
+    {
+        std::string name = versionname(row, row == 0 ? index + 1 : index, "varrows");
+        shaderentry *v = s->variant(row, index);
+        ASSERT_TRUE(v) << name;
+        EXPECT_STREQ(v->name, name.c_str());
         // The versions are also registered under their full names, and both ways must lead to the
         // same record.
-        EXPECT_EQ(findshader(p.name), s->variant(p.row, p.index));
-    }
-}
-
-// With three lights failing, four and five are not tried, which leaves two.
+        EXPECT_EQ(findshader(name.c_str()), v) << name;
+    }
+}
+
+// Counts above the failing one are not tried: with three lights failing two versions are left, and
+// with one light failing none.
 TEST(shadervariants, afailedversionendsitsfamily)
 {
-    parentshader p(shaderglsl);
-    // Set after the parent is made, since its constructor clears the failing name.
-    recorder::failing = "<dynlight 3>p";
-    gendynlightvariants(budget(), recorder::define, p.s, "p", glslvs, glslps, 0);
-    EXPECT_EQ(p.s.variants[0].length, 2);
-    EXPECT_EQ(p.s.variants[2].length, 2); // water versions of the two that compiled
-    // Index 1 rather than 2, because only the light generator runs here and row 2 lacks the plain
-    // water version it would otherwise begin with.
-    EXPECT_STREQ(p.s.variants[2][1]->name, "<water><dynlight 2>p");
+    for(int failed = 1; failed <= mostdynlights; failed++)
+    {
+        parentshader p(shaderglsl);
+        // Set after the parent is made, since its constructor clears the failing name.
+        recorder::failing = versionname(0, failed, "p");
+        gendynlightvariants(budget(), recorder::define, p.s, "p", glslvs, glslps, 0);
+        EXPECT_EQ(p.s.variants[0].length, failed - 1);
+        EXPECT_EQ(p.s.variants[2].length, failed - 1); // water versions of those that compiled
+        // Index n - 1 rather than n, because only the light generator runs here and row 2 lacks
+        // the plain water version it would otherwise begin with.
+        for(int n = 1; n < failed; n++)
+        {
+            ASSERT_TRUE(p.s.variant(2, n - 1)) << failed << " " << n;
+            EXPECT_STREQ(p.s.variant(2, n - 1)->name, versionname(2, n, "p").c_str());
+        }
+    }
 }
 
 // A light's direction is the vertex position scaled by pos.w and moved by pos.xyz, and its
@@ -165,6 +192,22 @@
                             "lm.rgb += dynlight0color.rgb * (1.0 - clamp(dot(dynlight0dir, dynlight0dir), 0.0, 1.0));\n"
                             "lm.rgb += dynlight1color.rgb * (1.0 - clamp(dot(dynlight1dir, dynlight1dir), 0.0, 1.0));\n"
                             "gl_FragColor"));
+    // The same form for each count, so a mistake that shows only with one light or with more than
+    // two is caught as well.
+    for(int n = 1; n <= mostdynlights; n++)
+    {
+        const madeversion &v = recorder::made[versionname(0, n, "p")];
+        std::string dirs = "varying vec3 " + perlight("dynlight#dir", 0, n, ", ") + ";\n";
+        EXPECT_EQ(v.row, 0) << n;
+        EXPECT_TRUE(startswith(v.vs, "uniform vec4 " + perlight("dynlight#pos", 0, n, ", ") + ";\n" + dirs + "uniform vec4 fogselect;")) << v.vs;
+        EXPECT_TRUE(has(v.vs, "#pragma KVAD2_dynlight\n" +
+                              perlight("dynlight#dir = gl_Vertex.xyz*dynlight#pos.w + dynlight#pos.xyz;\n", 0, n) +
+                              "#pragma KVAD2_shadowmap\n")) << v.vs;
+        EXPECT_TRUE(startswith(v.ps, "uniform vec4 " + perlight("dynlight#color", 0, n, ", ") + ";\n" + dirs + "void main")) << v.ps;
+        EXPECT_TRUE(has(v.ps, "#pragma KVAD2_dynlight lm\n" +
+                              perlight("lm.rgb += dynlight#color.rgb * (1.0 - clamp(dot(dynlight#dir, dynlight#dir), 0.0, 1.0));\n", 0, n) +
+                              "gl_FragColor")) << v.ps;
+    }
 }
 
 // Only light 0 gets a varying. The pixel text works out light 1 as dynlight0dir * dynlight1pos.w +
@@ -183,6 +226,20 @@
     EXPECT_FALSE(has(two.vs, "dynlight1"));
     EXPECT_TRUE(startswith(two.ps, "uniform vec4 dynlight1pos;\nuniform vec4 dynlight0color, dynlight1color;\nvarying vec3 dynlight0dir;\n")) << two.ps;
     EXPECT_TRUE(has(two.ps, "vec3 dynlight1dir = dynlight0dir*dynlight1pos.w + dynlight1pos.xyz;\n"));
+    for(int n = 1; n <= mostdynlights; n++)
+    {
+        const madeversion &v = recorder::made[versionname(0, n, "p")];
+        EXPECT_TRUE(startswith(v.vs, "uniform vec4 dynlight0pos;\nvarying vec3 dynlight0dir;\n")) << v.vs;
+        EXPECT_TRUE(has(v.ps, "uniform vec4 " + perlight("dynlight#color", 0, n, ", ") + ";\nvarying vec3 dynlight0dir;\n")) << v.ps;
+        // A position used in main must be declared ahead of it.
+        std::string declared = v.ps.substr(0, v.ps.find("void main"));
+        for(int i = 1; i < mostdynlights; i++)
+        {
+            EXPECT_FALSE(has(v.vs, perlight("dynlight#", i, i + 1))) << v.vs;
+            EXPECT_EQ(has(declared, perlight("dynlight#pos", i, i + 1)), i < n) << v.ps;
+            EXPECT_EQ(has(v.ps, perlight("vec3 dynlight#dir = dynlight0dir*dynlight#pos.w + dynlight#pos.xyz;\n", i, i + 1)), i < n) << v.ps;
+        }
+    }
 }
 
 TEST(shadervariants, glslwaterandshadowtexts)
@@ -214,6 +271,15 @@
     EXPECT_EQ(recorder::made.count("<water><shadowmap>p"), 1u);
     EXPECT_EQ(recorder::made["<dynlight 5><shadowmap>p"].row, 1);
     EXPECT_EQ(recorder::made["<water><dynlight 5><shadowmap>p"].row, 3);
+    for(int n = 1; n <= mostdynlights; n++) for(int row : { 1, 3 })
+    {
+        // find, because indexing would create an absent version and spoil the count below.
+        auto found = recorder::made.find(versionname(row, n, "p"));
+        ASSERT_TRUE(found != recorder::made.end()) << row << " " << n;
+        EXPECT_EQ(found->second.row, row) << found->first;
+    }
+    // the shadow version, its water version and the light versions of both, nothing else
+    EXPECT_EQ(recorder::made.size(), 2u + 2u * mostdynlights);
 }
 
 // Without framebuffers the shadow text must read its strength without the w component and use y,
